While a brick is being dragged, nothing on the building site shows where it will land. The player learns which girder takes it, between which bricks it goes, and whether there is room only after letting go. Among closely stacked girders this makes a drop partly a guess.

While a lifted brick is over a girder's row, the site should mark the place it would take there, or clearly show that the girder will not take it. The mark must agree with what the drop then does, must not hint whether the word is right, and must leave no traces behind.

Today the landing place of a brick is worked out in one place only, in `release`. It takes the middle of the released brick, asks `lineAt` for the girder, and counts the bricks on that girder whose middle lies to the left of the released one. That count goes to `drop`. Until then the player sees only the brick following the pointer, because `moveTo` does nothing but move `dragAt_` and repaint the old and new rectangles of the brick.

So the information exists, but it is computed too late to help. What I want is the same answer at every moment of the drag, drawn on the site. The main risk is a mark that promises one place while the drop uses another. For that reason the counting loop should exist once and serve both `release` and the painting. I move it into a file-local function, `landingOn`, which returns the girder, the number of bricks that stay to the left, and whether the brick fits.

The change has to stay inside this source file, so I add no members to `WordBricks`. Nothing needs storing anyway, since the landing follows from `dragged_`, `dragAt_` and the bricks' present rectangles. `game()`, `brickRect` and `lineRect` are public, so free functions in the anonymous namespace can do the work, and the members pass in what is private, namely the result of `lineAt` and the value of `cell_`. A stored "current target" would be one more thing to reset on a new deal, a resize and a release.

Whether the brick fits has to match the rules. The rules header says that a built line takes nothing and that a brick too long for the room a line has left is refused. `hasRoom` follows that: it returns false for a built girder, and otherwise adds the letters of the carried brick to those of the other bricks on the girder and compares the sum with the length of the word. The carried brick is skipped in the loop, because a brick lifted off a girder is still listed there and would otherwise count twice. I expect `drop` to treat that case the same way, and this is worth checking against its body.

An example makes the placement concrete. Take a girder for a seven-letter word with its cells starting at x = 400, cells 30 pixels wide, and one three-letter brick resting on it from 400 to 490, so its middle is at 445. A two-letter brick is carried with its middle at x = 460. The present lines show nothing about this and, on release, pass 1 to `drop`. With the new lines `landingOn` gives 1 as well, the letters add up to 5 out of 7, and the mark covers 490 to 550. If the middle moves to 430, the count becomes 0 and the mark covers 400 to 460, in front of the first brick.

Now suppose the same girder holds two three-letter bricks and the player carries the two-letter one over it. The sum is 8, which is more than 7, so `fits` is false. Then there is no sensible single place to show, and `markRect` returns all the letter cells of the girder. The player sees the whole girder framed in red instead of one brick-sized place in yellow. The refused frame is also dashed and the accepted one solid, so the two can be told apart without relying on colour, even when a brick would fill every cell of a girder.

The mark must not give away the puzzle. Apart from where the bricks are, it depends on lengths and on the built flag only, and never compares the letters with the word. A brick that belongs to another word but fits in the free cells gets the same yellow mark as the right one. The player still has to spell the word to find out.

The painting order needs some thought. If I drew the mark before the bricks, a place between two bricks would be hidden by the brick that now stands there and will move aside. If I drew it after everything, it would lie over the brick in the player's hand. `press` raises the picked brick, so it comes last in `order_`. Drawing the mark inside the loop, when the loop reaches `dragged_`, puts it above the standing bricks and below the lifted one. It has to come before the test that skips a brick whose box misses the repaint area, because the mark can lie well away from the brick itself.

That last point is also why repainting needs attention. The place on the girder may be several cells from the brick, for example when the brick is held near the right end of an empty girder. The union of the old and new brick rectangles then does not cover it. `markArea` therefore gives the girder's cells with a small pad, and every mark on that girder lies within it. For cells 54 pixels high the pad is 7 pixels, while the outline is 3.24 pixels wide and reaches only half of that outside the rectangle.

In `moveTo` I compare the landing before and after the move and repaint the areas of both girders only when they differ. Most pointer moves do not change the landing, so they cost only the brick's own area, as now. When the brick leaves a girder for the ground, the new line is -1, `markArea` returns an empty rectangle, and only the old girder is repainted, which wipes the mark.

Two other moments can change the picture without a pointer move. The first is the press itself: a brick may be caught in mid-slide while it is over a girder, and the mark should appear at once, so `press` repaints that girder too. The second is a slide of other bricks. Since the count uses where the bricks show now, a brick sliding past the middle of the lifted one changes the landing while the pointer is still. `animate` therefore adds the area of the girder under the lifted brick to the region it repaints, and that continues through the last animation frame.

I considered counting from resting places instead, which would make the mark independent of running slides. But `release` counts from `brickRect`, and a change there would alter where a quick drop lands. Keeping that rule and repainting during slides leaves the results of a drop as they are. The call in `release` comes after `dragged_` is cleared, which is harmless, because the loop skips the released brick and takes its middle as an argument.

After a release nothing special is needed to remove the mark. `dragged_` is -1, so the loop never draws it, and `release` ends in `settle`, which should repaint the whole site as it does after any drop. The comment at the head of the file describes what `animate` repaints and what `paintSite` draws, so it has to mention the marked row and the mark.

A test should pin down agreement between the mark and the drop. It can render the site during a drag over a partly filled girder, check that pixels in the expected free cells change, and then release and compare `brickRect` after the slide with that place. Further cases are a girder with too little room, a built girder, a brick lifted and held over its own girder, and a drag that returns to the ground, after which the girder must look as it did before. Comparing a partial repaint with a full one during a drag would catch a wrong repaint area.

@@ -5,7 +5,9 @@
  * Timer3 then calls beginPlay, which opens play. A press, moveTo and release make one drag;
  * release hands the drop to the rules' drop(), then starts slides for each brick whose place
  * changed and calls settle for sound, glow and the win. Timer2 drives animate, which repaints only
- * moving areas, while paintSite draws the cached backdrop, then sparkles, then bricks in order_.
+ * moving areas and the girder under a lifted brick, while paintSite draws the cached backdrop,
+ * then sparkles, then bricks in order_, with the mark of where a lifted brick would land just
+ * beneath that brick.
  */
 #include "games/puzzles/word_bricks/word_bricks_screen.h"
 
@@ -57,6 +59,75 @@
 // Cubic ease-out: fast at first, slow at the end; u = 0.5 gives 1 - 0.125 = 0.875.
 double easeOut(double u) {
     return 1 - std::pow(1 - u, 3);
+}
+
+// Where a brick would go if it were let go now.
+struct Landing {
+    int line = -1;      // the girder whose row its middle is over; -1: none
+    int before = 0;     // how many other bricks of that girder stay to its left
+    bool fits = false;  // false: the girder would refuse it
+    bool operator==(const Landing& o) const {
+        return line == o.line && before == o.before && fits == o.fits;
+    }
+};
+
+// A built girder takes nothing; any other takes a brick that fits beside the ones already there.
+// The brick itself is not counted twice when it was lifted off this same girder.
+bool hasRoom(const WordBricks& site, int line, int brick) {
+    const auto& game = site.game();
+    if (game.lines[line].built) return false;
+    int letters = Len(game.bricks[brick].text);
+    for (int j : game.lines[line].bricks)
+        if (j != brick) letters += Len(game.bricks[j].text);
+    return letters <= Len(game.lines[line].word);
+}
+
+// The landing of a brick whose middle is at x, over the row of `line`. Both the drop and the mark
+// shown during the drag come from here, so the mark never promises another place.
+Landing landingOn(const WordBricks& site, int line, int brick, double x) {
+    Landing to;
+    if (line < 0) return to;
+    to.line = line;
+    to.fits = hasRoom(site, line, brick);
+    // In front of the first brick whose middle is right of the dropped one's.
+    for (int j : site.game().lines[line].bricks)
+        if (j != brick && site.brickRect(j).center().x() < x) ++to.before;
+    return to;
+}
+
+// The cells the brick would take, after the letters of the bricks that stay to its left; all the
+// girder's cells when it would be refused.
+QRectF markRect(const WordBricks& site, const Landing& to, int brick, double cell) {
+    const QRectF cells = site.lineRect(to.line);
+    if (!to.fits) return cells;
+    const auto& game = site.game();
+    int letters = 0, left = to.before;
+    for (int j : game.lines[to.line].bricks) {
+        if (j == brick) continue;
+        if (left-- == 0) break;
+        letters += Len(game.bricks[j].text);
+    }
+    return {cells.left() + letters * cell, cells.top(), site.brickRect(brick).width(),
+            cells.height()};
+}
+
+// What to repaint when a girder's mark changes: every mark on it lies in here, outline included.
+// Empty when there is no girder.
+QRect markArea(const WordBricks& site, int line) {
+    if (line < 0) return {};
+    const QRect cells = site.lineRect(line);
+    const int pad = cells.height() / 8 + 1;
+    return cells.adjusted(-pad, -pad, pad, pad);
+}
+
+// Yellow and solid where the brick may go, red and dashed where it may not. It tells only of
+// room, never whether the letters are right.
+void paintMark(QPainter& p, const QRectF& r, bool fits) {
+    const double round = r.height() * 0.1;
+    p.setPen(QPen(fits ? QColor(255, 214, 64) : QColor(214, 60, 44), r.height() * 0.06,
+                  fits ? Qt::SolidLine : Qt::DashLine));
+    p.setBrush(fits ? QColor(255, 226, 110, 90) : QColor(214, 60, 44, 60));
+    p.drawRoundedRect(r, round, round);
 }
 }  // namespace
 
@@ -360,6 +431,8 @@
         sound().effect("bricks-pick.wav");
         // The repaint is padded by a brick height to cover the lifted brick's wider shadow.
         update(r.adjusted(-brickH_, -brickH_, brickH_, brickH_).toAlignedRect());
+        // A brick picked up over a girder shows its landing mark at once.
+        update(markArea(*this, lineAt(r.center())));
         return;
     }
 }
@@ -367,10 +440,19 @@
 void WordBricks::moveTo(QPointF at) {
     if (dragged_ < 0) return;
     const QRectF before = brickRect(dragged_);
+    const Landing was =
+        landingOn(*this, lineAt(before.center()), dragged_, before.center().x());
     dragAt_ = at - grab_;
+    const QRectF after = brickRect(dragged_);
+    const Landing to = landingOn(*this, lineAt(after.center()), dragged_, after.center().x());
     const double m = brickH_ * 0.5;
     // Both the old and the new rectangle are repainted, padded for the shadow.
-    update((before | brickRect(dragged_)).adjusted(-m, -m, m, m).toAlignedRect());
+    update((before | after).adjusted(-m, -m, m, m).toAlignedRect());
+    // The landing mark can lie well away from the brick, so its girders are repainted as well,
+    // but only when the mark changes.
+    if (was == to) return;
+    update(markArea(*this, was.line));
+    update(markArea(*this, to.line));
 }
 
 void WordBricks::release(QPointF at) {
@@ -389,11 +471,8 @@
     const int line = lineAt(centre);
     DropResult r;
     if (line >= 0) {
-        // In front of the first brick whose middle is right of the dropped one's.
-        int before = 0;
-        for (int j : game_.lines[line].bricks)
-            if (j != i && brickRect(j).center().x() < centre.x()) ++before;
-        r = drop(game_, i, line, before);
+        // The same place the mark showed during the drag.
+        r = drop(game_, i, line, landingOn(*this, line, i, centre.x()).before);
     } else {
         // Line -1 sends the brick to the ground.
         r = drop(game_, i, -1);
@@ -471,6 +550,9 @@
         // them.
         dirty += lineRect(l).adjusted(-int(brickH_), -int(brickH_), int(brickH_), 0);
     }
+    // A brick sliding past a lifted one can change where that one would land, even while the
+    // pointer is still.
+    if (dragged_ >= 0) dirty += markArea(*this, lineAt(brickRect(dragged_).center()));
     update(dirty);
     // Once nothing moves, every slide is set to rest and the frame timer stops; the next slide
     // starts it again.
@@ -558,6 +640,13 @@
     // In painting order, so the last brick in order_ is drawn on top.
     for (int i : order_) {
         const QRectF r = brickRect(i);
+        if (i == dragged_) {
+            // The lifted brick is last in order_, so its landing mark lies over the standing
+            // bricks and under the lifted one.
+            const Landing to = landingOn(*this, lineAt(r.center()), i, r.center().x());
+            if (to.line >= 0 && region.intersects(markArea(*this, to.line)))
+                paintMark(p, markRect(*this, to, i, cell_), to.fits);
+        }
         // Bricks whose padded box misses the repaint area are skipped.
         if (!region.intersects(r.adjusted(-m, -m, m, m).toAlignedRect())) continue;
         const Brick& b = game_.bricks[i];
